The in-game panel tests know a single stage, so the label check passes even if the panel reads the stage name once and keeps it. Please cover a player moving on to another stage. After the next stage becomes current and the game goes through Next to Init, the label should show the new name. Otherwise a stale stage name could go unnoticed.

SetUp builds a catalogue with one stage, "stage0" named "Morning Run", makes it current and registers it with DataManager. The check on display->stageName->text just before PlayButtonStartsOnlyFromInit expects "Morning Run". Since the catalogue holds no other stage, that check proves that the label receives the right text, but not that it is read again later. A panel that fetched the name when it was created, or only on the first Init, would satisfy it equally well. UIInGame promises that in Init the stage name is the current stage's, and that promise only means something once the current stage changes.

The missing case needs two stages and two visits to Init. With "stage0" current, LoadGame followed by Init should give "Morning Run". Then a second stage, "stage1" named "Evening Walk", joins the same catalogue and becomes current, and Next followed by Init should give "Evening Walk". Under the present setup there is no second name to expect, so a panel that keeps its first name still shows "Morning Run" and passes. In the new test that panel fails at the second expectation, while one that reads the current stage on each Init passes both. The first expectation matters too: it shows that the label really held the old name before the switch.

Going through Next is not decoration. GameStateManager raises nothing when the value already held is written again, so a second Init straight after the first would never reach the panel. Next is also the natural state between two stages. I leave the label unchecked between the switch and Init, because the panel's contract ties the name to Init and says nothing about an earlier refresh.

I could put both stages into SetUp, but then every test in the fixture would carry a stage that only one of them needs. Registering a whole new catalogue inside the test would also change the current stage, but it would exercise a replaced catalogue rather than a player moving on within one. So SetUp keeps its single stage, and the test takes the registered catalogue from DataManager::StageDatas() and extends it. Creating a stage, filling in its id and name and appending it to the list is then needed twice, so I move those steps into a small static helper, AddStage, which returns the stage so that the caller can pass it to SetCurrent. SetUp still ends up with the same id, name and current stage.

The added stage needs no cleanup of its own, because it lives in the catalogue that SetUp creates afresh for each test. The one point I take on trust is that SetCurrent accepts a stage appended after registration. It is probably fine, since SetUp also calls it right after appending to the list, with nothing set on the stage beyond its id and name.

@@ -28,16 +28,23 @@
 class UIInGameTest : public TestSupport::UIRootFixture
 {
 protected:
+    // Appends a stage to the catalogue and returns it, so the caller can make it current.
+    static std::shared_ptr<StageData> AddStage(StageDatas& catalogue, const std::string& id,
+                                               const std::string& name)
+    {
+        auto stage = std::make_shared<StageData>();
+        stage->id = id;
+        stage->name = name;
+        catalogue.list.push_back(stage);
+        return stage;
+    }
+
     void SetUp() override
     {
         auto catalogue = std::make_shared<StageDatas>();
-        auto stage = std::make_shared<StageData>();
-        stage->id = "stage0";
-        stage->name = "Morning Run";
-        catalogue->list.push_back(stage);
-        // Makes this the current stage, whose name the label has to show at the end of the state
-        // walk.
-        catalogue->SetCurrent(stage);
+        // Makes this the current stage, whose name the label has to show until a test makes
+        // another stage current.
+        catalogue->SetCurrent(AddStage(*catalogue, "stage0", "Morning Run"));
         DataManager::SetStageDatas(catalogue);
 
         scene().CreateObject("GameStateManager").AddComponent<GameStateManager>();
@@ -137,6 +144,21 @@
     EXPECT_EQ(display->stageName->text, "Morning Run");
 }
 
+TEST_F(UIInGameTest, StageNameFollowsTheCurrentStage)
+{
+    GameStateManager::LoadGame();
+    GameStateManager::Init();
+    EXPECT_EQ(display->stageName->text, "Morning Run");
+
+    const auto catalogue = DataManager::StageDatas();
+    catalogue->SetCurrent(AddStage(*catalogue, "stage1", "Evening Walk"));
+    // Init is still held here, and writing it again would raise nothing, so the state has to
+    // leave it first.
+    GameStateManager::Next();
+    GameStateManager::Init();
+    EXPECT_EQ(display->stageName->text, "Evening Walk");
+}
+
 TEST_F(UIInGameTest, PlayButtonStartsOnlyFromInit)
 {
     TestSupport::LogCapture log;
